The synchronisation classes repeat the same few steps in several places. The constructors of CEvent, CMutex and CSemaphore each carry their own failed-creation check. Both Unlock overloads of CSingleLock and of CMultiLock each spell out the rule that a failed release leaves the object marked as held. CMultiLock::Lock adds spare variables and nested range tests around a simple decision. Anyone who changes one of these rules has to find every copy. Please state the creation check and the release rule once each, and make the wait result easier to read. Results, exceptions and held states must stay exactly as they are.

Three rules in this code are written out at more length than they need to be. The first is that a null handle from a creation call throws, and the second is that a held flag is cleared only when the release succeeds. The third is the mapping from a wait result to the entries that are now held, which exists once but is longer than the decision it makes. I want each rule in one readable place, with no change in behaviour.

The constructors of CEvent, CMutex and CSemaphore differ only in the system call they make. Each one stores the result in m_hObject, compares it with nullptr and calls AfxThrowResourceException. Only the comment in CEvent says why this matters, namely that a constructed object always has a handle. The same holds for the other two classes, so that explanation belongs next to a shared check.

I put the check in a file-local function, CheckHandle, which takes the new handle, throws when it is null and otherwise returns it. Each constructor then becomes a single assignment around its own creation call. A shared base-class constructor or a protected member would also work, but either would have to be declared in the class, and that means changing a header for a purely internal cleanup. A static function keeps the matter inside this source file.

There is one small difference in order. Today m_hObject receives the null before the throw, whereas with CheckHandle the throw happens before the assignment. The base constructor should already have set the member to null, so the object is left in the same state and there is no handle to close. CheckHandle also makes no system call when creation succeeds, so a caller that asks GetLastError whether a named mutex already existed still gets the value that creation left behind.

As an example, CSemaphore(2, 1) asks for an initial count above the maximum. CreateSemaphoreA rejects that and returns null. The present lines compare m_hObject with nullptr and throw the resource exception, and the new lines throw the same exception from inside CheckHandle. With CSemaphore(1, 1) the handle is valid, and in both versions it ends up in m_hObject.

The release rule has four copies. Both CSingleLock overloads test the object pointer and m_bAcquired, assign the negated result of Unlock to the flag, and return the negated flag. The two CMultiLock overloads do the same assignment on m_bLockedArray[i]. The negation is easy to get backwards, because Unlock returns TRUE on success while the flag must then become FALSE. That is a good reason to write it only once.

The copies differ only in the arguments they pass on: either none, or lCount and lPrevCount. I therefore make ReleaseHeld a small variadic template that forwards its extra arguments to the object's Unlock. The obvious alternative is to let the plain form call the counted form with a count of 1, but that would be wrong. CSyncObject declares Unlock() and Unlock(LONG, LPLONG) as separate virtual functions, and a mutex overrides only the plain one, so a counted call on a mutex would reach the base version and release nothing.

ReleaseHeld keeps the null test that CSingleLock has today, since a single lock may be built on a null pointer. CMultiLock has no such test in its loops. Its constructor probably reads a handle from every entry already, so a null entry could not get this far, and the extra comparison has no effect there. The function returns the negated flag, which CSingleLock passes straight to its caller. CMultiLock ignores that value, because its plain Unlock returns TRUE whatever happens to the individual objects.

A failed release is the case to follow with values. Take a semaphore created with an initial and maximum count of 1, held through a CSingleLock, and call Unlock(2) on the lock. The system refuses because the count would pass the maximum, so the object's Unlock returns FALSE. In the present code m_bAcquired stays TRUE and the call returns FALSE. In the new code bHeld refers to m_bAcquired, so it also stays TRUE, and ReleaseHeld returns FALSE.

The counted overload of CMultiLock keeps its own condition around the call. It must skip entries that are not semaphores, and it must set bGotOne for every held semaphore it tries, even one whose release fails. Moving the IsKindOf test into the shared function would impose a semaphore rule on the other three callers, so only the assignment moves. ReleaseHeld then tests the flag a second time, which is a cheap price for leaving the surrounding condition untouched.

CMultiLock::Lock copies m_dwCount into iterations, stores a second bound in dwUpperBound, and nests the wait-for-all choice inside the first range test. Since WAIT_OBJECT_0 is zero and DWORD is unsigned, the lower half of that range test is always true. I compute two indices instead, dwSignaled and dwAbandoned, by subtracting the first code of each range. Because the subtraction is unsigned, a result below WAIT_ABANDONED_0 turns into a very large index, so one comparison with m_dwCount covers both ends of the range.

Take two objects and bWaitForAll FALSE. A result of 1 marks entry 1 in both versions. For a result of 129, which is WAIT_ABANDONED_0 plus 1, dwSignaled is 129 and fails its test, while dwAbandoned is 1, so entry 1 is marked as it is now. A timeout, 258, gives indices of 258 and 130, and neither is below 2. Queued input gives a result of 2, so dwSignaled equals the count and dwAbandoned wraps to 4294967170. Again nothing is marked, which keeps the comment above the wait true.

The two ranges cannot both match, because a CMultiLock takes at most MAXIMUM_WAIT_OBJECTS entries, which is 64, and the abandoned codes start at 128. One detail is deliberately kept. When bWaitForAll is TRUE and the result is in the abandoned range, only the entry that the result names is marked, exactly as today. Marking more entries there would change which objects Unlock later releases, and that is a question of behaviour to be settled separately from this cleanup.

Existing tests already check that IsLocked reports the acquired entry of a CMultiLock and not its neighbour, so they cover the single-object branch. Beyond that, a test should pin down the failed counted release: Unlock(2) returns FALSE, IsLocked stays TRUE, and a plain Unlock afterwards succeeds. It should also check that CSemaphore(2, 1) throws CResourceException, that a wait for all marks every entry, and that a timeout marks none. All of these expectations hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,27 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+// Passes a newly created handle through. A null handle means that creation failed, which throws,
+// so a constructed CEvent, CMutex or CSemaphore always has a handle.
+static HANDLE CheckHandle(HANDLE hObject)
+{
+    if (hObject == nullptr)
+        AfxThrowResourceException();
+    return hObject;
+}
+
+// Releases pObject when bHeld says that it is held, and returns TRUE when bHeld is clear
+// afterwards. A failed release leaves bHeld set. The extra arguments go to the object's Unlock:
+// none for a plain unlock, or a count and a place for the previous count. The two forms stay
+// apart because they are separate virtual functions, and only a semaphore overrides the second.
+template <typename... Args>
+static BOOL ReleaseHeld(CSyncObject* pObject, BOOL& bHeld, Args... args)
+{
+    if (pObject != nullptr && bHeld)
+        bHeld = !pObject->Unlock(args...);
+    return !bHeld;
+}
+
 CSyncObject::CSyncObject(LPCSTR) : m_hObject(nullptr) { }
 
 CSyncObject::~CSyncObject()
@@ -33,11 +54,8 @@
                LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    // bInitiallyOwn is passed as the event's initial signaled state. Creation failure throws, so a
-    // constructed CEvent always has a handle.
-    m_hObject = ::CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
-    if (m_hObject == nullptr)
-        AfxThrowResourceException();
+    // bInitiallyOwn is passed as the event's initial signaled state.
+    m_hObject = CheckHandle(::CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
 }
 
 BOOL CEvent::SetEvent() { return ::SetEvent(m_hObject); }
@@ -78,9 +96,7 @@
     : CSyncObject(lpszName)
 {
     // Failure throws, and a name that already exists opens that mutex.
-    m_hObject = ::CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName);
-    if (m_hObject == nullptr)
-        AfxThrowResourceException();
+    m_hObject = CheckHandle(::CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName));
 }
 
 // ReleaseMutex succeeds only on the thread that owns the mutex.
@@ -90,9 +106,7 @@
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
 {
-    m_hObject = ::CreateSemaphoreA(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
-    if (m_hObject == nullptr)
-        AfxThrowResourceException();
+    m_hObject = CheckHandle(::CreateSemaphoreA(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
 }
 
 // A plain unlock releases one count.
@@ -124,16 +138,12 @@
 BOOL CSingleLock::Unlock()
 {
     // TRUE means the lock is no longer held afterwards. A failed release leaves m_bAcquired set.
-    if (m_pObject != nullptr && m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    return ReleaseHeld(m_pObject, m_bAcquired);
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
-    if (m_pObject != nullptr && m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
-    return !m_bAcquired;
+    return ReleaseHeld(m_pObject, m_bAcquired, lCount, lPrevCount);
 }
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
@@ -175,26 +185,26 @@
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
-    DWORD iterations = m_dwCount;
     // A non-zero wake mask also wakes on queued input. That result, WAIT_OBJECT_0 + m_dwCount,
     // falls outside both ranges checked below, so no entry is marked held.
     DWORD dwResult = dwWakeMask == 0
         ? ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut)
         : ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut,
                                       dwWakeMask);
-    DWORD dwUpperBound = WAIT_OBJECT_0 + m_dwCount;
-    if (dwResult >= WAIT_OBJECT_0 && dwResult < dwUpperBound) {
-        // Waiting for all means a success result holds every object. Otherwise the result names
-        // the one object acquired.
-        if (bWaitForAll) {
-            for (DWORD i = 0; i < iterations; i++)
-                m_bLockedArray[i] = TRUE;
-        } else {
-            m_bLockedArray[dwResult - WAIT_OBJECT_0] = TRUE;
-        }
-    } else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + m_dwCount) {
+    // Each index counts from the first code of its range. The subtraction is unsigned, so a result
+    // below that code becomes a huge index, and one comparison checks both ends of the range.
+    DWORD dwSignaled = dwResult - WAIT_OBJECT_0;
+    DWORD dwAbandoned = dwResult - WAIT_ABANDONED_0;
+    if (dwSignaled < m_dwCount && bWaitForAll) {
+        // Waiting for all means a success result holds every object.
+        for (DWORD i = 0; i < m_dwCount; i++)
+            m_bLockedArray[i] = TRUE;
+    } else if (dwSignaled < m_dwCount) {
+        // Otherwise the result names the one object acquired.
+        m_bLockedArray[dwSignaled] = TRUE;
+    } else if (dwAbandoned < m_dwCount) {
         // An abandoned mutex is still owned, so it is marked held.
-        m_bLockedArray[dwResult - WAIT_ABANDONED_0] = TRUE;
+        m_bLockedArray[dwAbandoned] = TRUE;
     }
     return dwResult;
 }
@@ -203,10 +213,8 @@
 {
     // Each held object is released. One that fails to release stays marked, and TRUE is returned
     // anyway.
-    for (DWORD i = 0; i < m_dwCount; i++) {
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    }
+    for (DWORD i = 0; i < m_dwCount; i++)
+        ReleaseHeld(m_ppObjectArray[i], m_bLockedArray[i]);
     return TRUE;
 }
 
@@ -216,7 +224,7 @@
     for (DWORD i = 0; i < m_dwCount; i++) {
         // Only held semaphores take a count. FALSE means none was held.
         if (m_bLockedArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            ReleaseHeld(m_ppObjectArray[i], m_bLockedArray[i], lCount, lPrevCount);
             bGotOne = TRUE;
         }
     }
